In level 18 a crate gives no sign of what a swipe will do until the finger lifts. A player who swipes a crate along the wrong axis, or along an exact diagonal, only finds out when nothing moves. While a swipe on the selected crate is under way, the crate should be drawn darker whenever releasing at that point would push it. It should return to its own colour when the swipe stops qualifying, and on release. When a release pushes, and the force it applies, must stay as they are. A crate without an image simply shows no shading.

Today `onUpdate` leaves at once unless the primary pointer went up in this frame and a block is selected. For the whole length of a swipe, then, the level does nothing with the pointer. The decision whether the swipe counts is taken inside `push`, on release, and the player learns the result only from the crate moving or staying put.

The information is available earlier. `push` needs only the block's `isHor`, the press position in `oneTouch` and the current pointer position, and all three can be read on every frame. What prevents their use is that the decision is mixed with its effects: `push` makes the block light, writes the "124" debug line and adds the force. Calling it early just to learn the answer is out of the question.

So I separate the decision from its effects. A local function, `pushDirection`, takes the block and the two points and returns a unit vector along the block's axis, or a zero vector when the swipe pushes nothing. `push` uses it on release, and `onUpdate` uses it while the pointer has not gone up. The alternative is to repeat the `std::fabs` comparisons in `onUpdate`, but then the shading and the push could drift apart, and a crate that promises a push and does not deliver it is worse than no hint at all.

The comparisons keep their strictness. A horizontal block needs the absolute `dx` to be greater than the absolute `dy`, a vertical one needs the reverse, and equality gives zero, which includes a pointer still at the press position. A block without a `level18_Slider` still counts as vertical. The mass change stays first in `push`, so a release that pushes nothing still makes the block light. The "124" line was written only for a downward swipe on a vertical block, which is exactly when the returned `y` is negative, so testing `direction.y < 0` in `push` writes it in the same cases, and the per-frame check never writes it.

For the hint itself I darken the block's image, which matches how a held button is drawn in this game. Going back needs the colour the block had before, because a crate may be tinted and fixed white would be wrong. Dividing by the factor is no answer either, since channels are 8-bit integers and the rounding loses values. The colour therefore has to be stored, and it belongs with the block. A small component, `level18_Shade`, holds it together with a flag saying whether the block is dark. Code adds it the first time a swipe qualifies; templates have no use for it, so it does not go into the component table. The scene lets components created during the per-frame walk join from the next frame, so adding one from `onUpdate` is safe.

The flag also stops the darkening from compounding. `showReady` returns when the requested state is the current one, so a swipe held for many frames darkens the image once. The colour is taken anew each time the block goes dark, so a colour set between two swipes is kept. Alpha is left alone, and a block without an image gets neither shading nor the extra component.

Take a horizontal block with a white image, pressed at (100, 200). With the pointer at (160, 210), `dx` is 60 and `dy` is 10. Today the image stays at 255 in each colour channel until the release, which adds a force of (500, 0, 0). With the new code the direction is (1, 0, 0) during the swipe, each channel becomes 191, and the release restores 255 and adds the same force. With the pointer at (110, 260) instead, `dx` is 10 and `dy` is 60, so the direction is zero: the image stays white, and the release adds nothing, as now.

On release the colour is restored before `push` runs, and whether or not the swipe pushes. A press and release that arrive in the same frame never darken the crate, because `onUpdate` goes straight to the release path. If the selected block is destroyed during a swipe, its reference reads as empty and there is nothing left to restore.

A test should hold a swipe along the block's axis and expect the darker colour over several frames without it deepening, then move onto the wrong axis and expect the original colour back. It should use a tinted image with partial alpha, so that a restore to plain white would fail. It should also check both release outcomes: the same force for a swipe along the axis, and no force for an exact diagonal, with the original colour after each.

@@ -1,6 +1,7 @@
 #include "levels/level18.h"
 
 #include <cmath>
+#include <cstdint>
 #include "levels/levels.h"
 #include "platform/log.h"
 
@@ -12,6 +13,39 @@
 constexpr float kHeavy = 999;
 constexpr float kLight = 0.1f;
 constexpr float kPush = 500;
+// How dark a block is drawn while a release would push it.
+constexpr float kReadyShade = 0.75f;
+
+// On a block that has been drawn darker: its own colour, to go back to.
+// Added by code only, so it is not in the component table.
+struct level18_Shade : Component {
+    static constexpr const char* kName = "level18_Shade";
+    static void describe(Fields<level18_Shade>&) {}
+    bool on = false;
+    Color own;
+};
+
+void showReady(Object& block, bool ready) {
+    Image* image = block.image();
+    auto* shade = block.getComponent<level18_Shade>();
+    if (!image || ready == (shade && shade->on)) return;
+    if (!shade) shade = &block.addComponent<level18_Shade>();
+    shade->on = ready;
+    if (ready) shade->own = image->color;
+    const Color own = shade->own;
+    const auto darker = [](uint8_t c) { return static_cast<uint8_t>(c * kReadyShade); };
+    image->color = ready ? Color{darker(own.r), darker(own.g), darker(own.b), own.a} : own;
+}
+
+// The way a swipe pushes the block, along its axis; zero when it does not.
+Vec3 pushDirection(Object& block, Vec3 from, Vec3 to) {
+    auto* slider = block.getComponent<level18_Slider>();
+    const bool isHor = slider && slider->isHor;
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    if (isHor && std::fabs(dx) > std::fabs(dy)) return {dx > 0 ? 1.0f : -1.0f, 0, 0};
+    if (!isHor && std::fabs(dx) < std::fabs(dy)) return {0, dy > 0 ? 1.0f : -1.0f, 0};
+    return {};
+}
 
 void setMass(Object& block, float mass) {
     if (Body* b = block.body()) b->setMass(mass);
@@ -36,27 +70,22 @@
 // in a release where it was pressed), pushes nothing.
 void level18::push(Object& block, Vec3 pointer) {
     setMass(block, kLight);
-    auto* slider = block.getComponent<level18_Slider>();
-    const bool isHor = slider && slider->isHor;
-    const float dx = pointer.x - oneTouch.x, dy = pointer.y - oneTouch.y;
-    Vec3 direction;
-    if (std::fabs(dx) > std::fabs(dy)) {
-        if (!isHor) return;
-        direction = {dx > 0 ? 1.0f : -1.0f, 0, 0};
-    } else if (std::fabs(dx) < std::fabs(dy)) {
-        if (isHor) return;
-        if (dy < 0) logDebug("124");
-        direction = {0, dy > 0 ? 1.0f : -1.0f, 0};
-    } else {
-        return;
-    }
+    const Vec3 direction = pushDirection(block, oneTouch, pointer);
+    if (direction == Vec3()) return;
+    if (direction.y < 0) logDebug("124");
     if (Body* b = block.body()) b->addForce(direction * kPush);
 }
 
 void level18::onUpdate() {
     Object* block = currentCube.object();
-    if (!engine().input().primaryWentUp() || !block) return;
-    push(*block, engine().input().primaryPosition());
+    if (!block) return;
+    const Vec3 pointer = engine().input().primaryPosition();
+    if (!engine().input().primaryWentUp()) {
+        showReady(*block, pushDirection(*block, oneTouch, pointer) != Vec3());
+        return;
+    }
+    showReady(*block, false);
+    push(*block, pointer);
     currentCube = Ref<Object>();  // pushed or not, the swipe is over
 }
 
